A notice on the notification bar closes as soon as its timer elapses, even while the user has the mouse pointer on the bar to read it. A longer text can vanish mid-sentence, and there is no way to keep it.

While a visible mouse pointer lies over the bar's rectangle at the end of the normal time, the notice should stay, and it should close shortly after the pointer leaves. A parked pointer must not keep it up indefinitely, so limit the extra time to five seconds. A new notice shown during that extra time should get its full normal time.

The bar's lifetime hangs on one window timer. The Timer1.OnViewChanged hook sets BarTimerId with Timer1.Interval when the model's timer is enabled and kills it otherwise. The WM_TIMER case in BarProc kills the timer at its first message and calls Timer1.Tick(), which probably leads to the model's close and its fade. Nothing on that path asks where the mouse pointer is, so a user who moves to the bar to read it loses the text on schedule. The decision belongs in the WM_TIMER case, because that is where the end of the period arrives.

The obvious alternative is to react to mouse messages on the window. That would work badly here, because the bar is layered with a colour key, and Windows passes mouse input through pixels of the key colour. The background around the text has that colour, so hover messages would come only from the painted pixels, and the hold would flicker as the pointer crosses a gap between letters. Comparing the pointer's position with the window rectangle treats the whole strip as the target. GetCursorInfo gives the position and also says whether the pointer is showing, so a pointer that the system reports as hidden does not hold the notice.

The hold needs some state: whether it is running, and when it must end. The class is declared in a header that I want to leave alone, and file-level variables would sit oddly beside a platform object that holds its own state. Window timers can carry this state themselves. When BarTimerId elapses with the pointer on the bar, I replace it with two others: HoldTimerId, which checks the pointer every 100 ms, and HoldEndTimerId, which elapses after 5000 ms. The model's Timer1 stays enabled throughout, so TFormMes::Showing() keeps answering true while the notice is on the screen.

Take the 1500 ms interval and a pointer that rests on the bar until 3.0 s after the notice appears. Under the present code the tick comes at about 1.5 s and the pointer makes no difference. Under the new code the timer at 1.5 s starts the hold, the checks up to 3.0 s find the pointer inside, and the next check, at most about 100 ms later, calls Tick(). If the pointer is elsewhere at 1.5 s, the tick comes at that moment, just as it does now.

The limit matters because the bar lies along the bottom of the work area, where a pointer is easily left by accident. With a pointer that never moves, HoldEndTimerId ends the hold at about 6.5 s after the notice appears, and Tick() runs although the pointer is still inside. That message deliberately skips the pointer check. Whichever timer ends the notice, all three are killed before Tick(), so no timer keeps running into the close.

A second notice can arrive during a hold. If the model stops and restarts Timer1, the hook clears the hold and sets the normal timer. I have not confirmed that the model does this, and enabling a timer that is already enabled may well not call the hook at all. In that case the new text would inherit the rest of the old hold and could close within 100 ms. NoticeBarShow therefore kills HoldTimerId itself, and only when that succeeds, meaning a hold was running, does it start the normal period again. Outside a hold the call fails harmlessly and the timing is untouched.

Starting and stopping now concern three timers, so the hook, NoticeBarShow and BarProc should share small helpers that always treat them together. When Timer1 is disabled during a hold, the hook must stop the hold timers as well, or a later check would tick a bar that has already been closed. The documented 1.5 seconds of a notice now describes its normal time, which a hold can extend.

A check on Windows should cover a pointer outside the strip, one that leaves during the hold, one that stays past the limit, and a second notice during the hold. It should also place the pointer on an empty, transparent part of the strip, since that is the case the rectangle test exists for. One case I accept is a bar outside the topmost band and covered by another window: a pointer above that window still counts as being on the bar. The only effect is that a notice nobody can see closes up to five seconds later.

@@ -12,6 +12,34 @@
 const int FadeSteps = 10;
 const int FadeMilliseconds = 200;
 const UINT_PTR BarTimerId = 1;
+// A notice whose time is up stays while the pointer is on the bar: one timer
+// looks for the pointer, the other ends the hold for a pointer left there.
+const UINT_PTR HoldTimerId = 2;
+const UINT_PTR HoldEndTimerId = 3;
+const UINT HoldCheckMilliseconds = 100;
+const UINT HoldLimitMilliseconds = 5000;
+
+void StopBarTimers(HWND Window) {
+    KillTimer(Window, BarTimerId);
+    KillTimer(Window, HoldTimerId);
+    KillTimer(Window, HoldEndTimerId);
+}
+
+// Starts a notice's normal time, ending any hold.
+void StartBarTimer(HWND Window, UINT Milliseconds) {
+    StopBarTimers(Window);
+    SetTimer(Window, BarTimerId, Milliseconds, nullptr);
+}
+
+// Whether a visible pointer is within the bar's rectangle. Mouse messages
+// would not tell: the colour-keyed pixels let them through.
+bool PointerOnBar(HWND Window) {
+    CURSORINFO Pointer = {};
+    Pointer.cbSize = sizeof(Pointer);
+    RECT Place;
+    return GetCursorInfo(&Pointer) && (Pointer.flags & CURSOR_SHOWING) && GetWindowRect(Window, &Place) &&
+           PtInRect(&Place, Pointer.ptScreenPos);
+}
 
 } // namespace
 
@@ -35,9 +63,9 @@
     // The bar's 1.5 s timer is a message-loop timer of its window.
     Model->Timer1.OnViewChanged = [this, Model] {
         if (Model->Timer1.Enabled())
-            SetTimer(FBarWnd, BarTimerId, static_cast<UINT>(Model->Timer1.Interval), nullptr);
+            StartBarTimer(FBarWnd, static_cast<UINT>(Model->Timer1.Interval));
         else
-            KillTimer(FBarWnd, BarTimerId);
+            StopBarTimers(FBarWnd);
     };
 }
 
@@ -60,6 +88,8 @@
     SetWindowPos(FBarWnd, FBarTopmost ? HWND_TOPMOST : HWND_TOP, Model->Left(), Model->Top(), Model->Width(),
                  Model->Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(FBarWnd);
+    // A notice shown during a hold gets its full time, not the hold's rest.
+    if (KillTimer(FBarWnd, HoldTimerId)) StartBarTimer(FBarWnd, static_cast<UINT>(Model->Timer1.Interval));
 }
 
 void TWin32Platform::NoticeBarHide() {
@@ -93,8 +123,15 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_TIMER:
-        if (W == BarTimerId) {
+        if (W == BarTimerId && PointerOnBar(FBarWnd)) {
             KillTimer(FBarWnd, BarTimerId);
+            SetTimer(FBarWnd, HoldTimerId, HoldCheckMilliseconds, nullptr);
+            SetTimer(FBarWnd, HoldEndTimerId, HoldLimitMilliseconds, nullptr);
+            return 0;
+        }
+        if (W == HoldTimerId && PointerOnBar(FBarWnd)) return 0;
+        if (W == BarTimerId || W == HoldTimerId || W == HoldEndTimerId) {
+            StopBarTimers(FBarWnd);
             Guarded([&] { Bar()->Timer1.Tick(); });
             return 0;
         }
